On each benchmark archive, the matching tests make a clash inside a mark and check that undo brings back the defects and the cost. They never check the other direction. A clash that is undone and then redone from the mark's saved path should give the same defects, the same cost and the same time for the moved meet. It should stay in force when an inner mark keeps it, and go away when an outer mark undoes it. Please cover this on the archives, and also on the solution copies that outlive their source, because solvers depend on redo being exact.

At present ClashAndUndo opens one mark, moves a meet onto the time of another meet that holds the same resource, reads the defect count and the cost, and ends the mark with undo. It then compares the defects and the cost with the values read before the loop. That covers one direction only: the clash goes in and comes out. Nothing in the function saves a path or calls redo, so a redo that restored the meet but left the matching's defects or its hard cost slightly wrong would pass on every archive.

The random run on BrazilInstance1 does exercise redo, because the driver it derives from saves best paths and redoes them. That is a single instance, however, and its operations are arbitrary. The per-archive test is where the variety of instances lies, and it already builds the most useful situation: one move that is meant to raise both the defects and the cost. Extending that move with a redo costs little and gives a failure that is easy to read.

I want the function to follow the same sequence the driver uses, so that it asks the engine for nothing new. It opens an outer mark and an inner one, makes the move, saves it with ZorMarkAddBestPath on the inner mark, undoes the inner mark and redoes the saved path. The inner mark then ends with false, which keeps the redone move, and the outer mark ends with true, which must remove it. A single mark would be enough to show the redo itself, but it would not show that a redone move survives the end of its own mark and can still be undone by the enclosing one.

There are now five moments to check, and writing the comparisons out at each one would bury the sequence. A small struct, ClashState, holds the defects, the cost and the time index of the moved meet, and ExpectClashState compares the solution with one of these. It also keeps the existing rule that the demand monitors cost exactly one hard unit per defect, which today the function checks only while the clash is in place. Each expectation carries a short word naming the moment, so a failure says whether the undo, the redo, the kept state or the final undo went wrong.

The time index is worth including because the defects and the cost are totals. A redo that put the meet at some other time with an equally bad clash could give the same two numbers. The expected index after the move is that of t, and after an undo it is the index the meet had before the marks were opened. Both are known without extra work, since the loop already compares the assigned times of the two meets.

Take a solution with 3 defects, where the chosen meet stands at time index 2 and the move to index 7 raises the defects to 4 and the cost by one hard unit. The present lines see 4 defects with a demand cost of 4 hard units, end the mark, see 3 defects and the old cost, and return true. The new lines see 4 defects at index 7, then 3 at index 2 after the undo, 4 at index 7 after the redo, the same again once the inner mark ends, and 3 at index 2 after the outer mark ends. If the redo left the matching at 3 defects, the present lines would still return true without a complaint, while the new ones would fail at the word redo.

A candidate that does not raise both numbers is still checked through the whole sequence, as its undo is checked now, and the search then goes on. Such a move may leave the defects unchanged, and the comparisons hold for it just the same. The starting defects and cost are still read once, before any candidate is tried, so a small drift that built up over several candidates would also show.

The path is saved into a mark that has just been opened and holds no paths, with room for one, so I expect exactly one path there and say so with a check before redoing it. The clash usually makes the solution more expensive, but as I understand it the function ranks a path only against others the mark already holds, so a costly first path should still be kept.

The copy test is a natural second user. Each copy there outlives the deleted source, and a path and its redo involve the meets and the matching of that copy. Running the same sequence on each copy, before its meets are unassigned, would probably bring to light a pointer still leading into the source, above all in a sanitizer build. The sequence ends in an undo, so the later comparison with the original defects still starts from the same state.

The function's name should say what it now does, so it becomes ClashUndoAndRedo, and the comments that describe the clash mention the redo too. When no candidate clashes it still returns false, and the archive test keeps its message for that case. On a copy I print a similar line instead of failing, because whether a suitable meet exists depends on the data and is not a property of the matching.

@@ -2,8 +2,9 @@
  * test_matching_data.cpp - the resource matching on the benchmark
  * archives: on a loaded solution of every archive the matching changes no
  * cost until its demand monitors are attached, then adds exactly one hard
- * unit per defect; a clash made in a mark raises both and undo restores
- * both; the official cost and the end of the matching bring back the
+ * unit per defect; a clash made in a mark raises both, undo restores both
+ * and redo brings the clash back with the same defects and cost; the
+ * official cost and the end of the matching bring back the
  * published cost. On BrazilInstance1, random changes in nested marks keep
  * the defects equal to those of a fresh matching built on a copy; and a
  * copy with a matching outlives its source.
@@ -114,11 +115,31 @@
     ZorSolnCostByType(soln, ZOR_WORKLOAD_DEMAND_MONITOR_TAG, &n);
 }
 
-/* Inside a mark of its own, moves the meet of a task with a preassigned
+/* What a clash changes: the defects, the solution's cost and the time of
+   the meet that moves. */
+struct ClashState {
+  int defects;
+  zor_cost cost;
+  int time_index;
+};
+
+/* The solution and the meet must be in state expected, with one hard unit
+   of demand cost per defect; what names the moment. */
+void ExpectClashState(ZOR_SOLN soln, ZOR_MEET meet, const ClashState &expected,
+  const char *what)
+{
+  EXPECT_EQ(ZorSolnMatchingDefectCount(soln), expected.defects) << what;
+  EXPECT_EQ(ZorSolnCost(soln), expected.cost) << what;
+  EXPECT_EQ(DemandCost(soln), expected.defects * kHard) << what;
+  EXPECT_EQ(ZorMeetAssignedTimeIndex(meet), expected.time_index) << what;
+}
+
+/* Inside marks of its own, moves the meet of a task with a preassigned
    resource r to the time of another meet holding r, trying candidates
    until one raises both the defects and the cost; checks that undo
-   restores both exactly. False when no candidate does. */
-bool ClashAndUndo(ZOR_SOLN soln)
+   restores the state before the move exactly, and redo the state after
+   it. False when no candidate raises both. */
+bool ClashUndoAndRedo(ZOR_SOLN soln)
 {
   ZOR_INSTANCE ins = ZorSolnInstance(soln);
   int tries = 0, defects = ZorSolnMatchingDefectCount(soln);
@@ -143,15 +164,28 @@
       if( !ZorMeetMoveTimeCheck(meet, t) )
         continue;
       tries++;
-      ZOR_MARK mark = ZorMarkBegin(soln);
+      ClashState start = {defects, cost, ZorMeetAssignedTimeIndex(meet)};
+      ZOR_MARK outer = ZorMarkBegin(soln);
+      ZOR_MARK inner = ZorMarkBegin(soln);
       EXPECT_TRUE(ZorMeetMoveTime(meet, t));
-      int clashed = ZorSolnMatchingDefectCount(soln);
-      zor_cost clashed_cost = ZorSolnCost(soln);
-      EXPECT_EQ(DemandCost(soln), clashed * kHard);
-      ZorMarkEnd(mark, true);
-      EXPECT_EQ(ZorSolnMatchingDefectCount(soln), defects);
-      EXPECT_EQ(ZorSolnCost(soln), cost);
-      if( clashed > defects && clashed_cost > cost )
+      ClashState clashed = {ZorSolnMatchingDefectCount(soln),
+        ZorSolnCost(soln), ZorTimeIndex(t)};
+      ExpectClashState(soln, meet, clashed, "clash");
+
+      /* undone, then redone from the saved path */
+      ZorMarkAddBestPath(inner, 1);
+      EXPECT_EQ(ZorMarkPathCount(inner), 1);
+      ZorMarkUndo(inner);
+      ExpectClashState(soln, meet, start, "undo");
+      ZorPathRedo(ZorMarkPath(inner, 0));
+      ExpectClashState(soln, meet, clashed, "redo");
+
+      /* kept by the inner mark, undone by the outer one */
+      ZorMarkEnd(inner, false);
+      ExpectClashState(soln, meet, clashed, "inner end");
+      ZorMarkEnd(outer, true);
+      ExpectClashState(soln, meet, start, "outer end");
+      if( clashed.defects > defects && clashed.cost > cost )
         return true;
       break;
     }
@@ -186,8 +220,8 @@
   EXPECT_EQ(ZorSolnCost(soln), loaded + defects * kHard);
   EXPECT_EQ(DemandCost(soln), defects * kHard);
 
-  /* a clash, and its undo */
-  if( !ClashAndUndo(soln) )
+  /* a clash, its undo and its redo */
+  if( !ClashUndoAndRedo(soln) )
     std::cout << "no movable meet of a preassigned resource clashes in "
               << GetParam() << "\n";
   EXPECT_EQ(ZorSolnCost(soln), loaded + defects * kHard);
@@ -458,8 +492,8 @@
 
 /* A copy with a matching has its source's defects and cost; two copies of
    one solution work, and each outlives the source: Hall sets (whose supply
-   nodes name meets), competitors and the debug prints read only the
-   copy's records. */
+   nodes name meets), competitors, the debug prints and a clash with its
+   undo and redo read only the copy's records. */
 TEST(MatchingCopy, CopiesOutliveTheirSource)
 {
   ZOR_SKIP_WITHOUT_XHSTT_FILE("BrazilInstance1.xml");
@@ -518,6 +552,11 @@
     });
     EXPECT_NE(text.find("WorkloadDemandMonitor"), std::string::npos);
 
+    /* a clash on the copy, its undo and its redo */
+    if( !ClashUndoAndRedo(copy) )
+      std::cout << "no movable meet of a preassigned resource clashes in "
+                   "the copy\n";
+
     /* and it changes on its own: the meets moved back */
     for( int i = 0; i < ZorSolnMeetCount(copy); i++ )
       if( ZorMeetEvent(ZorSolnMeet(copy, i)) != NULL )
